The base folder tests check whether preparing an output folder succeeds, but on success they do not look at what it did to the disk. A folder that was never made, a temporary file left behind or a damaged picture from an earlier run would go unnoticed. Please have the tests pin this down: the folder and its parents are made and left empty, a second preparation changes nothing, and existing files stay intact with or without an imgs folder. Preparing below a file should fail with a one-line reason, and merely resolving the folder should leave the disk alone.

The loop over names the system may refuse calls `PrepareOutputFolder` for each row and compares the returned bool with `refused.empty()`. When `refused` is empty, the next statement is `continue`, so the successful case ends with the return value. Only the refused case goes on to look at the disk, where it expects `TreeOnDisk(cwd)` to be empty. The stronger check therefore sits on the path where nothing should happen, and the path that does the real work has none.

That matters because the declared contract of `PrepareOutputFolder` is mostly about side effects. It makes the base folder and the folders above it, it creates one temporary file to prove that the folder is writable, and it removes that file again. An implementation that returned true without making anything would pass the present loop, and so would one that forgot to remove its temporary file. Neither mistake shows in a bool, so the tests have to read the folder back.

`testing::TreeOnDisk` is the right tool and is already used a few lines further down. It returns a map from relative path to content, with a trailing slash and `<dir>` for folders, and it lists every entry it finds. Comparing the whole map is better than asking `IsDirectory` about the one folder I expect, because an unexpected extra entry also makes the comparison fail. A leftover temporary file is caught that way without the test having to know its exact name.

To compare whole maps I need the expected one, and for a nested folder that includes each parent. I add a small helper, `OnlyFolders`, that builds it from the relative name by cutting at each slash, plus a `Tree` alias so that the map type is not spelled out each time. Writing the maps by hand would also work, but the loop over refused names has its folder in `row.folder`, and a second expected column there would only repeat what the name already says.

Take a folder given as `a/b/c` whose `refused` is empty. Under the present lines, `PrepareOutputFolder` returns true, the expectation holds, and the loop continues. Under the new lines the tree must also equal three entries, `a/`, `a/b/` and `a/b/c/`, each mapped to `<dir>`. If the check left a file behind in the last folder, the map would have a fourth entry and the test would fail, whereas today it would pass.

The same helper serves the refused-names loop outside Windows. There `refused` is always an empty string, so every row takes the success branch, and a name such as `CON` is a plain folder name that must really appear on disk. The comment above that test says only that such names are plain names elsewhere. I extend it to say that the folder is made, because the test now checks that.

A new test prepares several folders from scratch: a single name, a three-level name, a name with a blank in it and one in Chinese characters. Each gets its own `TempFolder`, so one case cannot hide entries of another. It runs the preparation twice on the same base. The second run meets a folder that already exists, which is what any later use of the program with the same output folder meets, and it must succeed and leave the same tree.

Another test covers a folder that already holds something. It writes `notes.txt` with the content `mine`, prepares the folder, and expects the identical map afterwards. With `withImgs` set there is also `imgs/a.jpg` holding `picture`. Both variants are worth having, because the contract sends the write check into `imgs` when that exists and into the base otherwise. The variant without `imgs` also shows that preparation does not create that folder on its own.

These tests cannot prove which of the two folders the temporary file was created in, since it is gone by the time they look. Making one folder read-only would reveal it on POSIX, but that check stops working when the tests run as root, and Windows treats read-only folders differently. I would rather pin the result that holds everywhere than add a case that depends on the user running it.

For failure I choose a file standing where a parent folder should be, because no permissions or special names are needed and it fails on every platform. With `file` holding `x`, preparing `file/sub` must return false, and the reason must start with `cannot write to ` and contain no line break. I do not check the rest of the message, because the system's wording probably differs between platforms, and I have not confirmed whether the folder it names is the base or the blocking file. The tree must still be the single entry `file` with content `x`.

The two tests of `OutputBaseFolder` gain the matching negative check. Resolving a name is declared to leave a missing folder for later, so after all rows of the first test the scratch folder must still hold only `file`. Likewise, after each refusal in the second test the file must be unchanged; today that test confirms the false return, the one-line reason and that `base` keeps the value `untouched`, but does not look at the disk. In these tests a stray folder or a truncated file would currently go unnoticed.

All the expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, and no production code has to change. The only new include is `<map>`, for the alias and the helper. The existing assertions stay in place, and the helper lives in the anonymous namespace, so it cannot collide with a name in another test file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/shop_routes.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// What testing::TreeOnDisk gives.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder that holds only rel ("a/b/c") and the folders above it.
+Tree OnlyFolders(const std::string& rel) {
+  Tree tree;
+  for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    tree[rel.substr(0, at + 1)] = "<dir>";
+  }
+  tree[rel + "/"] = "<dir>";
+  return tree;
+}
 
 TEST(BaseFolderTest, AbsoluteNormalisedPathOfAnyName) {
   TempFolder tmp;
@@ -57,6 +71,8 @@
     ASSERT_TRUE(OutputBaseFolder(row.folder, cwd, &base, &error)) << error;
     EXPECT_EQ(base, row.want);
   }
+  // No folder is made for a name that is only resolved.
+  EXPECT_EQ(testing::TreeOnDisk(cwd), (Tree{{"file", "x"}}));
 }
 
 TEST(BaseFolderTest, RefusesAFileInThePlaceOfTheFolder) {
@@ -71,11 +87,13 @@
     EXPECT_TRUE(error.starts_with("not a folder: '")) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(base, "untouched");
+    EXPECT_EQ(testing::TreeOnDisk(tmp.native()), (Tree{{"file", "x"}}));
   }
 }
 
 // Names Windows refuses for a folder are reported as a folder that cannot
-// be written, before anything is made; elsewhere they are plain names.
+// be written, before anything is made; elsewhere they are plain names, and
+// the folder is made.
 TEST(BaseFolderTest, NamesTheSystemRefusesAreAFolderThatCannotBeWritten) {
   struct Row {
     std::string folder;
@@ -104,7 +122,10 @@
     error.clear();
     EXPECT_EQ(CheckOutputFolderNames(base, &error), refused.empty()) << error;
     EXPECT_EQ(PrepareOutputFolder(base, &error), refused.empty()) << error;
-    if (refused.empty()) continue;
+    if (refused.empty()) {
+      EXPECT_EQ(testing::TreeOnDisk(cwd), OnlyFolders(row.folder));
+      continue;
+    }
     EXPECT_EQ(error, "cannot write to " + testing::Shown(refused) + ": file name not allowed");
     // Nothing was made on the way.
     EXPECT_TRUE(testing::TreeOnDisk(cwd).empty());
@@ -118,5 +139,57 @@
 #endif
 }
 
+// The folder and those above it are made, and the check's temporary file is
+// gone again; a second run finds the folder there and changes nothing.
+TEST(BaseFolderTest, PreparingMakesTheFolderAndLeavesItEmpty) {
+  for (const char* folder : {"out", "a/b/c", "with blank/out", "图片/主"}) {
+    SCOPED_TRACE(folder);
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::string base;
+    std::string error;
+    ASSERT_TRUE(OutputBaseFolder(folder, tmp.native(), &base, &error)) << error;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_TRUE(PrepareOutputFolder(base, &error)) << error;
+      EXPECT_EQ(testing::TreeOnDisk(tmp.native()), OnlyFolders(folder));
+    }
+  }
+}
+
+// What the folder holds stays as it is, with or without an imgs folder.
+TEST(BaseFolderTest, PreparingKeepsWhatTheFolderHolds) {
+  for (const bool withImgs : {false, true}) {
+    SCOPED_TRACE(withImgs);
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    ASSERT_TRUE(testing::WriteWholeFile(tmp.Native("notes.txt"), "mine"));
+    Tree want = {{"notes.txt", "mine"}};
+    if (withImgs) {
+      ASSERT_TRUE(testing::MakeFolder(tmp.Native("imgs")));
+      ASSERT_TRUE(testing::WriteWholeFile(tmp.Native("imgs/a.jpg"), "picture"));
+      want["imgs/"] = "<dir>";
+      want["imgs/a.jpg"] = "picture";
+    }
+    std::string error;
+    EXPECT_TRUE(PrepareOutputFolder(tmp.native(), &error)) << error;
+    EXPECT_EQ(testing::TreeOnDisk(tmp.native()), want);
+  }
+}
+
+TEST(BaseFolderTest, PreparingBelowAFileFailsAndKeepsTheFile) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(testing::WriteWholeFile(tmp.Native("file"), "x"));
+  for (const char* folder : {"file/sub", "file/sub/deeper"}) {
+    SCOPED_TRACE(folder);
+    std::string error;
+    EXPECT_FALSE(PrepareOutputFolder(tmp.Native(folder), &error));
+    EXPECT_TRUE(error.starts_with("cannot write to ")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(testing::TreeOnDisk(tmp.native()), (Tree{{"file", "x"}}));
+  }
+}
+
 }  // namespace
 }  // namespace qv
